When a script field becomes an auto-property with a serialized backing field, the value saved under the old field name is lost on a checked read, because the backing field has a compiler-made name and nothing links the two. Renaming an auto-property has the same problem: a FormerlySerializedAs mark naming the old property does not match the backing field name that was saved. Checked reads should recognise both cases without authors spelling out backing field names. A saved name that another field still uses or explicitly claims must stay with that field, and written data must not change.

RecordFormerNames is where a checked-read list learns which older names a field was saved under. Today it has one source for them, the FormerlySerializedAs attributes on the field. If the attribute class is unresolved or the field does not carry the attribute, the function returns at once and nothing is registered. Otherwise it reads m_oldName from each attribute and registers that text exactly as written.

That falls short for auto-properties. The C# compiler stores the value of a property Health in a field called `<Health>k__BackingField`, and info.name is that compiler-made name. An author who turns `public int Health` into `[field: SerializeField] public int Health { get; private set; }` sees the same name in the source, but the saved name and the current name now differ. Nothing tells the checked reader that they belong together.

With those inputs, the present code finds no FormerlySerializedAs attribute on `<Health>k__BackingField` and returns before it registers anything. Data that holds Health = 75 has no entry for the backing field, so the property probably keeps its default value. With the change, the field name is recognised as a backing field, the property name Health is extracted from it, and Health is registered as a former name of `<Health>k__BackingField` in that container class.

The second case is a property that is renamed. Suppose Life becomes Health and the author writes `[field: FormerlySerializedAs("Life")]`. The present code registers Life, but the data was saved under `<Life>k__BackingField`, so the mark matches nothing. With the change, the names registered are Life first, then Health, then `<Life>k__BackingField`. The declared name keeps its place at the front, and the additional names only follow it.

I derive the extra names only when the current field is itself a backing field. Doing the reverse, where every plain field also accepts the backing name of an equally named property, would attach rename storage to practically every checked-read list. The comment on the storage says that lists without former names carry none, and I want that to remain useful. An author who goes from a property back to a field can still state the backing name explicitly, because declared names are registered verbatim.

Another approach would be to serialize backing fields under the property name. I reject it because the command's name is probably what the write and type tree lists use as well, so it would change the stored layout and break data already saved under backing names. Registering former names touches only the checked reader: builder.formerNames is null for the other keys, and that guard stays the first thing RecordFormerNames tests.

A derived name is a guess, so it must not take data that belongs to someone else. The obvious conflict is a base class that has its own field Health while a derived class declares a property Health. Both are read into the same container, and the saved Health belongs to the base field. ScriptingClassGetFieldFromName searches the class and its bases, so asking it for the candidate name on klassOfContainer detects this, and the derived name is skipped.

The less obvious conflict is a name that is explicitly claimed. A class may have renamed its field Health to hitPoints with FormerlySerializedAs("Health") and later gained an unrelated auto-property Health. No field is called Health any more, so the first test passes, yet the old value clearly belongs to hitPoints. Therefore I also look through the declared former names of the container's fields, up its base chain, and skip the derived name when one of them matches.

That scan deliberately includes the field being processed. An author may already have written FormerlySerializedAs("Health") on the backing field of Health. The declared pass has then registered Health, and the scan finds the declaration on the field itself, so the name is not added a second time. The derived `<Health>k__BackingField` is skipped as well, since it is the field's current name and the field lookup finds it.

Both the registration and the conflict scan need the names from the attributes, so the attribute-reading loop becomes a helper that fills a std::vector of core::string. It keeps the same order, the same filter for other attribute types and the same skipping of empty names. The helper takes a field rather than a builder and passes the field's parent as the class argument of ScriptingFieldHasAttribute. That is safe because this operation does not consult its class argument.

An unresolved attribute class needs attention. At present it ends RecordFormerNames altogether. In the new arrangement it only leaves the declared names empty, so a field turned into a property still gets its property name. coreClasses itself is dereferenced just as before, so that assumption is not new.

Parsing the backing name has small edge cases. The suffix `>k__BackingField` is 16 characters long, so `<>k__BackingField`, at 17, contains no property name and is treated as an ordinary field. A declared former name that already has the backing form, such as `<Life>k__BackingField`, is registered as written and is not wrapped again. Without that check the result would be a nested name that no data can contain.

The cost is limited to checked-read lists. The conflict scan runs only for backing fields, and it constructs attributes only for fields that carry FormerlySerializedAs. It walks the container's base chain once per candidate name, unless the field lookup has already answered. Lists are normally built once per script cache, so I do not think it is worth keeping the scan results between fields.

A test should build a checked-read list for a class with a serialized auto-property and expect its former name to be the property name, and then do the same for a renamed property carrying the attribute. It should also pin the two conflicts, a base field with the same name and a sibling that claims the name, by checking that only the rightful field gets it. Finally, a stream-read list of the same class should still have null formerNames, and so should a checked-read list of a class with plain fields and no marks.

@@ -7,10 +7,15 @@
  * per key; sets are built lazily per script cache and published once with a compare-exchange.
  * Depth warnings are issued at most once per list, and the depthReported flag carries that fact
  * through nested builds and out to the caller.
+ * Checked-read lists also keep the names their fields may have been saved under before: the ones
+ * declared with FormerlySerializedAs and, for the backing field of an auto-property, the ones that
+ * follow from the property's name.
  */
 #include "Runtime/Mono/Serialization/SerializationCommandBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Mono/Bridge/CoreModuleScriptingClasses.h"
@@ -26,6 +31,9 @@
 namespace
 {
 const char kBuilderSourceFile[] = "Runtime/Mono/Serialization/SerializationCommandBuilder.cpp";
+// The C# compiler keeps the value of an auto-property Name in a field "<Name>k__BackingField".
+const char kBackingFieldPrefix[] = "<";
+const char kBackingFieldSuffix[] = ">k__BackingField";
 // The keys every set gets a list for, built in this order before any registered builders run; each
 // one takes a slot of the set, so the builders get the slots that remain.
 const uint16_t kBuiltinKeys[] = {
@@ -59,6 +67,29 @@
 bool DerivesFromEngineObject(ScriptingClass* klass, const CoreModuleScriptingClasses& core)
 {
     return core.object != nullptr && ScriptingClassHasParent(klass, core.object);
+}
+
+// The property an auto-property's backing field belongs to, e.g. "Health" for
+// "<Health>k__BackingField"; empty for any other field name.
+core::string PropertyNameOfBackingField(const char* fieldName)
+{
+    const size_t prefixLength = sizeof(kBackingFieldPrefix) - 1;
+    const size_t suffixLength = sizeof(kBackingFieldSuffix) - 1;
+    const size_t length = strlen(fieldName);
+    if (length <= prefixLength + suffixLength)
+        return core::string();
+    if (strncmp(fieldName, kBackingFieldPrefix, prefixLength) != 0
+        || strcmp(fieldName + length - suffixLength, kBackingFieldSuffix) != 0)
+        return core::string();
+    return core::string(fieldName + prefixLength, length - prefixLength - suffixLength);
+}
+
+core::string BackingFieldNameOfProperty(const core::string& propertyName)
+{
+    core::string name(kBackingFieldPrefix);
+    name += propertyName;
+    name += kBackingFieldSuffix;
+    return name;
 }
 
 // Fills the part of a command that every kind shares. execute is left for the caller to set. When
@@ -143,23 +174,19 @@
     return core.iSerializationCallbackReceiver != nullptr && ScriptingClassIsSubclassOf(klass, core.iSerializationCallbackReceiver);
 }
 
-// Keeps the field's FormerlySerializedAs names for the checked reader.
-void RecordFormerNames(const SerializationCommandBuilder& builder, const SerializationFieldInfo& info)
-{
-    // formerNames is only set for the safe-read key (see MakeTopLevelSerializationCommandBuilder),
-    // so only those lists collect renames.
-    if (builder.formerNames == nullptr || builder.klassOfContainer == nullptr)
-        return;
-    ScriptingClass* attributeClass = builder.coreClasses->formerlySerializedAsAttribute;
-    if (attributeClass == nullptr || !ScriptingFieldHasAttribute(builder.klassWalked, info.field, attributeClass))
+// Appends the names the field declares with FormerlySerializedAs, in attribute order.
+void CollectDeclaredFormerNames(const CoreModuleScriptingClasses& coreClasses, ScriptingField* field, std::vector<core::string>& names)
+{
+    ScriptingClass* attributeClass = coreClasses.formerlySerializedAsAttribute;
+    if (attributeClass == nullptr || !ScriptingFieldHasAttribute(ScriptingFieldGetParent(field), field, attributeClass))
         return;
     // The old name is read directly from each attribute object, using the offset of the attribute
     // class's m_oldName field.
     ScriptingField* oldName = ScriptingClassGetFieldFromName(attributeClass, "m_oldName");
-    ScriptingArray* attributes = ScriptingFieldGetAttributes(info.field);
+    ScriptingArray* attributes = ScriptingFieldGetAttributes(field);
     if (oldName == nullptr || attributes == nullptr)
         return;
-    // A field may carry several such attributes, and each non-empty old name is registered.
+    // A field may carry several such attributes, and each non-empty old name is collected.
     // Entries that are not FormerlySerializedAs attributes are skipped.
     for (uint32_t i = 0; i < ScriptingArrayLength(attributes); ++i)
     {
@@ -168,13 +195,69 @@
             continue;
         ScriptingString* text = *reinterpret_cast<ScriptingString**>(reinterpret_cast<uint8_t*>(attribute) + ScriptingFieldGetOffset(oldName));
         const core::string formerName = ScriptingStringToCoreString(text);
-        if (formerName.empty())
+        if (!formerName.empty())
+            names.push_back(formerName);
+    }
+}
+
+void AddFormerName(const SerializationCommandBuilder& builder, const SerializationFieldInfo& info, const core::string& formerName)
+{
+    // The storage is created on the first rename, so lists whose fields have no former names
+    // carry none.
+    if (*builder.formerNames == nullptr)
+        *builder.formerNames = std::make_unique<SerializationFormerNames>();
+    (*builder.formerNames)->Add(ScriptingClassGetName(builder.klassOfContainer), formerName, info.name);
+}
+
+// Whether a saved name already belongs to a field of the container class or its bases: because a
+// field still has that name, or because one declares it with FormerlySerializedAs.
+bool IsSavedNameTaken(const SerializationCommandBuilder& builder, const core::string& name)
+{
+    if (ScriptingClassGetFieldFromName(builder.klassOfContainer, name.c_str()) != nullptr)
+        return true;
+    for (ScriptingClass* klass = builder.klassOfContainer; klass != nullptr; klass = ScriptingClassGetParent(klass))
+    {
+        dynamic_array<ScriptingField*> fields(kMemTempAlloc);
+        ScriptingClassGetFields(klass, fields);
+        for (ScriptingField* field : fields)
+        {
+            std::vector<core::string> declared;
+            CollectDeclaredFormerNames(*builder.coreClasses, field, declared);
+            if (std::find(declared.begin(), declared.end(), name) != declared.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the names the field may have been saved under before, for the checked reader.
+void RecordFormerNames(const SerializationCommandBuilder& builder, const SerializationFieldInfo& info)
+{
+    // formerNames is only set for the safe-read key (see MakeTopLevelSerializationCommandBuilder),
+    // so only those lists collect renames.
+    if (builder.formerNames == nullptr || builder.klassOfContainer == nullptr)
+        return;
+    std::vector<core::string> declared;
+    CollectDeclaredFormerNames(*builder.coreClasses, info.field, declared);
+    for (const core::string& formerName : declared)
+        AddFormerName(builder, info, formerName);
+
+    const core::string propertyName = PropertyNameOfBackingField(info.name);
+    if (propertyName.empty())
+        return;
+    // A plain field turned into an auto-property of the same name was saved under that name. When
+    // the field declares the name itself, it is taken and not added twice.
+    if (!IsSavedNameTaken(builder, propertyName))
+        AddFormerName(builder, info, propertyName);
+    // A declared name may be that of a renamed auto-property, whose value was saved under the name
+    // of its backing field. Names already written in that form are complete.
+    for (const core::string& formerName : declared)
+    {
+        if (!PropertyNameOfBackingField(formerName.c_str()).empty())
             continue;
-        // The storage is created on the first rename, so lists whose fields have no former names
-        // carry none.
-        if (*builder.formerNames == nullptr)
-            *builder.formerNames = std::make_unique<SerializationFormerNames>();
-        (*builder.formerNames)->Add(ScriptingClassGetName(builder.klassOfContainer), formerName, info.name);
+        const core::string backingName = BackingFieldNameOfProperty(formerName);
+        if (!IsSavedNameTaken(builder, backingName))
+            AddFormerName(builder, info, backingName);
     }
 }
 
